The FUSE request fuzzer always hands the device a chain with one readable and one writable segment. A guest driver usually spreads a message over several descriptors, so the device's handling of such chains goes unexercised. Let bit 1 of the input's flag byte select chains whose request and reply space are both split, header first. Inputs with that bit clear must keep today's layout.

The loop copies each request to requestAt and builds a vz::Chain from exactly two segments: one of n readable bytes and one of replySpace writable bytes. Whatever bytes the fuzzer produces, the shape of the chain never varies. Chain is documented as reading its readable segments in order and copying a reply across its writable ones, so walking from one segment to the next is part of what a guest can drive. No input reaches that part today. The file comment gives the flag byte only one meaning, bit 0 for a read-only share, so bit 1 is free to select the layout.

I want the split to resemble what a driver does: the FUSE header in a segment of its own, then the rest in pieces of limited size. The header lengths already exist as vz::fuseInHeaderSize (40) and vz::fuseOutHeaderSize (16), so I use those. For the rest I choose 16 KiB pieces, because 4 KiB pieces would give a reply area of about a mebibyte more segments than a real queue of 256 descriptors can carry. I could let the input choose every cut, but that needs more input bytes and would change how existing inputs parse. One flag bit leaves the request list where it is.

With flag byte 0x02 and a request of 20000 bytes, the present code builds a single readable segment of 20000 bytes. The new code builds three, of 40, 16384 and 3576 bytes, followed by a 16-byte writable segment and the remaining reply space in pieces. With flag byte 0x00 the same request still gives one readable segment of 20000 bytes and one writable segment of replySpace bytes. An existing input that already has bit 1 set runs with the split layout from now on.

Short requests need care. A 20-byte request in split mode is shorter than the header, so it stays one 20-byte segment. An empty request must still produce its single zero-length segment, as it does now, which is why the helper appends before it tests whether it is done. Each later pass adds at least one byte, so the loop ends. The total writable length is replySpace in both modes, so the comparison of written with replySpace keeps its meaning.

The pieces stay adjacent in guest memory. The memcpy of the request and the 0xEE fill at replyAt therefore work unchanged, and the reply header lies at replyAt in both modes. The cost is that a device which wrongly ran past the end of one segment into the next would not be noticed by this layout alone. What the split does pin down is that the fuzzer's existing checks hold when the device has to cross segment boundaries. Useful seeds are a read and a write larger than one piece with bit 1 set, plus a request shorter than 40 bytes.

@@ -4,8 +4,9 @@
 // exceeds the chain's space, echoes the request's unique and carries a
 // negative error number or none, and nothing outside the share changes.
 //
-// Input: a flag byte (bit 0: read-only share), then a list of requests, each
-// a 2-byte little-endian length and that many bytes, run in order on one
+// Input: a flag byte (bit 0: read-only share; bit 1: chains split into many
+// segments, see addSegments), then a list of requests, each a 2-byte
+// little-endian length and that many bytes, run in order on one
 // device so that nodes and handles from earlier requests are live.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,6 +84,23 @@
   return *w;
 }
 
+// Appends the size bytes at address to chain: as one segment, or split the
+// way a guest's driver lays a message out, its header (the first header
+// bytes) in a segment of its own and the rest in pieces. The segments are
+// adjacent in memory, so the bytes lie at the same addresses either way.
+// REQUIRES: header > 0.
+void addSegments(vz::Chain& chain, uint64_t address, int64_t size, int64_t header, bool writable,
+                 bool split) {
+  constexpr int64_t pieceSize = 16 << 10;
+  int64_t done = 0;
+  do {  // an empty message still gets its one segment, of no length
+    int64_t len = size - done;
+    if (split) len = std::min<int64_t>(len, done == 0 ? header : pieceSize);
+    chain.segments.push_back({address + static_cast<uint64_t>(done), len, writable});
+    done += len;
+  } while (done < size);
+}
+
 // Opening a FIFO waits for its other end, holding one of the device's
 // request slots; requests run one at a time here, so such an open would wait
 // for good. No FIFO is made in the share.
@@ -106,7 +124,10 @@
     at += 2 + n;
     if (makesFifo(std::span<const uint8_t>(request, n))) continue;
     std::memcpy(w.memory->pointer(requestAt, static_cast<int64_t>(n)), request, n);
-    vz::Chain chain{0, {{requestAt, static_cast<int64_t>(n), false}, {replyAt, replySpace, true}}};
+    const bool split = (data[0] & 2) != 0;
+    vz::Chain chain;
+    addSegments(chain, requestAt, static_cast<int64_t>(n), vz::fuseInHeaderSize, false, split);
+    addSegments(chain, replyAt, replySpace, vz::fuseOutHeaderSize, true, split);
     std::memset(w.memory->pointer(replyAt, 16), 0xEE, 16);
     uint32_t written = fs->handle(chain, *w.memory);
     if (written > replySpace) std::abort();
